When a script run in these tests fails a check, its folder is deleted anyway. The configuration, the page copy and whatever the scripts wrote are gone before anyone can look at them, and the program has to be set up again by hand. Setting QV_KEEP_FAILED_RUNS to a non-empty value should keep the folder of a failed run, print where it is, and leave a shell script in it that repeats the run with the same arguments and environment settings. Passing runs should still clean up, and without the variable folders should be removed as today.

Both existing tests end a run the same way: they make their checks with EXPECT_EQ and then call fs::remove_all(folder). EXPECT_EQ does not leave the function when it fails, so the removal is reached whether the checks passed or not. A failed run therefore loses its folder just as a good one does.

What survives is the failure message, to which most of the checks append result.err. That helps when kwscript explains itself there. It helps much less when a script writes a wrong file, when a background program never writes args.txt or opened.txt, or when the output differs for a reason that only the page or the configuration explains.

Starting the program again by hand is also awkward. The command line is put together from several parts: the binary, the configuration file, the import flag, the page, the shared script and the scripts of the run. XDG_CONFIG_HOME and XDG_DATA_HOME point into the folder, and the launch test puts its own tools at the front of PATH. Keeping the folder solves only half of the problem, so the kept folder should also say how to repeat the run.

I make this an option and not the default. Failed runs on a build machine would otherwise leave folders behind that nobody collects. An environment variable fits, because the file already reads one with std::getenv, and because it works unchanged however the test program is started. I treat an empty value as unset, so that clearing the variable in a shell line turns the option off.

The decision has to be made per run. OutputsAsExpected loops over many runs inside one test, and HasFailure answers for the whole test. If command_request failed, HasFailure would be true for every later entry, and all their folders would be kept as well. So I count the failed parts in the current test's result and compare the count after the run with the count before it. The launch test has a single run, so a starting count of zero is right there, and that can be the default argument.

As an example, take the option set to 1, with command_request failing its output check and key_table passing. Today both folders are removed. With the new code, failed_checks() is 0 before command_request and 1 after it, so close_folder keeps that folder and prints its path. For key_table the count is 1 before and still 1 after, so its folder is removed. With the variable unset, close_folder goes straight to fs::remove_all in both cases.

I considered a small class that removes the folder in its destructor. It would be tidy, but it is wrong for one case: if a check's argument throws, the destructor runs before the test framework has recorded the failure, and the folder would be deleted exactly when it is wanted. A destructor also must not throw, whereas fs::remove_all without an error code can. A plain function called at the end keeps both behaviours as they are: an exception skips the cleanup, and a removal that fails still surfaces as a failure of the test.

The script that repeats the run is best written inside run_kwscript, since that is where the complete words and overrides exist. I write it after the program has finished, and only with the option set. A script under test that looks at its folder thus cannot see an extra file, and ordinary runs write no extra file. It is written before the checks, because run_kwscript does not know their outcome; when the run passes, it goes away with the folder.

The header says that run_program_with uses this process's environment, with the display unset and the given entries replacing those of the same names. The script follows that: it changes into the folder, unsets the display variables, and uses env to apply the overrides before the program. I unset both DISPLAY and WAYLAND_DISPLAY. Which of them the helper clears still has to be checked, but clearing both is the safe reading of its description. The rest of the environment comes from whoever runs the script.

Quoting needs care. The words and overrides contain paths that may hold blanks, and PATH can hold nearly anything. Each of them goes into single quotes, where the shell expands nothing, and a single quote inside the word closes the quotes, adds an escaped quote and opens them again. So it's becomes 'it'\''s', and a b;c $(x) stays one argument without a command being run. Using exec means the exit code seen is the one of the program itself.

One limit is worth knowing. The folder is kept as the run left it, not as it was before. If a script saves over page.htm, the repeated run starts from the saved page, and in the launch test the stand-in programs probably append to the files of the first run. Copying the starting state as well would cost more than it gives, and the state after the run is usually the thing to look at.

Colliding folders should not be a worry. The header promises that make_test_folder gives a fresh folder for this process and test, so a folder kept from an earlier process probably has another name. Within one process, each run in the table uses its own name after kwscript_, and the new test needs one that none of them has.

A test should pin down the generated script, since a mistake there would show only when somebody already has a failure to look into. I use a stand-in program whose own name contains a blank and a single quote. It prints an environment entry and its arguments, reads a file by its relative name, and exits with code 3. The script is started from another folder, so the change of folder is checked too. The expected output is the value with its two blanks, then a b;c $(x), then it's, then the text of the file. It needs no kwscript, so it tests just the quoting, the environment, the folder and the exit code.

I do not test the keeping itself. That would need a check that really fails inside a passing test, and the framework's means of expecting failures divert them from the result that failed_checks counts. The condition is one short line, and the existing checks stay exactly as they are. The comment at the top of the file should mention the variable, because an option that stands only in a helper would hardly be found by the person whose test has just failed.

@@ -1,13 +1,15 @@
 // The general editor layer's script classes as kwscript runs them: script
 // files over the imported fixture page, their output compared with the
 // expected texts beside them, and launch-with-open starting stand-in
-// programs.
+// programs.  With QV_KEEP_FAILED_RUNS set in the environment, the folder
+// of a run that failed a check is kept, with a rerun.sh that repeats it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,59 @@
   return std::string("scmlib_dir = ") + QV_SOURCE_DIR + "/data/scripts\nextid_map = " + QV_SOURCE_DIR +
          "/data/rules/extid.map\nrules_path = " + QV_BINARY_DIR + "/bin\nstyles_path = " + QV_BINARY_DIR +
          "/bin\n";
+}
+
+// Whether the folders of failed runs are to be kept.
+bool keeps_failed_runs() {
+  const char* keep = std::getenv("QV_KEEP_FAILED_RUNS");
+  return keep && *keep;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// The word in single quotes, as a shell reads it back whole.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the folder's rerun.sh, which starts the program with the words
+// there, the display unset and the overrides in its environment.
+fs::path write_rerun(const fs::path& folder, const std::vector<std::string>& words,
+                     const std::vector<std::string>& overrides) {
+  std::string line = "exec env";
+  for (const std::string& entry : overrides) line += " " + shell_quoted(entry);
+  for (const std::string& word : words) line += " " + shell_quoted(word);
+  const fs::path script = folder / "rerun.sh";
+  app_test::write_file(script, "#!/bin/sh\ncd " + shell_quoted(folder.string()) +
+                                   " || exit 1\nunset DISPLAY WAYLAND_DISPLAY\n" + line + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// Ends a run: removes its folder, or keeps it and says where it is when
+// that is asked for and more checks have failed than before the run.
+void close_folder(const fs::path& folder, int failed_before = 0) {
+  if (keeps_failed_runs() && failed_checks() > failed_before) {
+    std::cerr << "Failed run kept in " << folder.string() << "; its rerun.sh repeats it\n";
+    return;
+  }
+  fs::remove_all(folder);
 }
 
 // kwscript in the folder over its copy of a fixture page (as page.htm),
@@ -41,7 +96,10 @@
   for (const std::string& script : scripts) words.push_back(script.find('/') == 0 ? script : kFixtures + script);
   std::vector<std::string> overrides = {"XDG_CONFIG_HOME=" + folder.string(), "XDG_DATA_HOME=" + folder.string()};
   overrides.insert(overrides.end(), environment.begin(), environment.end());
-  return app_test::run_program_with(folder, folder, words, overrides);
+  app_test::ProgramRun result = app_test::run_program_with(folder, folder, words, overrides);
+  // Only now, so that the scripts never meet the extra file.
+  if (keeps_failed_runs()) write_rerun(folder, words, overrides);
+  return result;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -95,6 +153,7 @@
   };
   for (const ScriptRun& run : runs) {
     SCOPED_TRACE(run.name);
+    const int failed_before = failed_checks();
     fs::path folder = app_test::make_test_folder((std::string("kwscript_") + run.name).c_str());
     app_test::ProgramRun result = run_kwscript(folder, run.scripts, {}, run.import, run.page);
     EXPECT_EQ(result.out, app_test::read_file(kFixtures + run.name + ".expected")) << result.err;
@@ -102,7 +161,7 @@
     if (run.reportedOnce) {
       EXPECT_EQ(count_of(result.err, run.reportedOnce), 1u) << result.err;
     }
-    fs::remove_all(folder);
+    close_folder(folder, failed_before);
   }
 }
 
@@ -139,7 +198,25 @@
   // One start with the whole name as its one argument; the long one none.
   EXPECT_EQ(wait_for_file(folder / "args.txt"), "a b;c $(x).htm\n");
   EXPECT_EQ(wait_for_file(folder / "opened.txt"), "d e.htm\n");
-  fs::remove_all(folder);
+  close_folder(folder);
+}
+
+// The script left with a failed run, over a stand-in program: words and
+// environment arrive whole, in the run's folder, and the exit code returns.
+TEST(ScriptClassRuns, RerunRepeatsWordsAndEnvironment) {
+  fs::path folder = app_test::make_test_folder("kwscript_rerun");
+  fs::path elsewhere = folder / "elsewhere";
+  fs::create_directories(elsewhere);
+  app_test::write_file(folder / "here.txt", "in the folder\n");
+  const fs::path program = folder / "it's a program";
+  app_test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$QV_RERUN_WORD\" \"$@\"\ncat here.txt\nexit 3\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const fs::path rerun =
+      write_rerun(folder, {program.string(), "a b;c $(x)", "it's"}, {"QV_RERUN_WORD=two  blanks"});
+  app_test::ProgramRun result = app_test::run_program_with(folder, elsewhere, {"/bin/sh", rerun.string()}, {});
+  EXPECT_EQ(result.out, "two  blanks\na b;c $(x)\nit's\nin the folder\n") << result.err;
+  EXPECT_EQ(result.exit_code, 3) << result.err;
+  close_folder(folder);
 }
 
 }  // namespace
